The expected text of the jackknife summary is written out in full for plan 1 and again for plan 2, although most of it is the same under both plans. The headings, the labels, the spacing and the Fs mean, standard error and limits are therefore maintained twice, and it is hard to see which figures really depend on the plan. Have the shared summary text stated once, with each plan supplying the figures that differ. Both expected interval blocks must keep exactly the same bytes, because tests compare them with the program's output.

Both worked interval strings end with the same seven-part tail: the jackknife heading, the mean row, the standard error row, the confidence interval heading, the two limit rows and the closing blank line. The text is spelled out once in `worked_interval_plan2` and again in `worked_interval_plan1`. If the wording or a column width in that summary changes, I have to make the same correction in two places, and the strings are full of runs of spaces where a slip is hard to spot.

Comparing the two tails shows how little depends on the plan. The Fs column is identical: 0.1002020 for the mean, 0.0597980 for the standard error, and -0.0170020 and 0.2174061 for the limits. The comment on plan 1 already says that it shares the Fs column with plan 2. The time of 5.0, the mean Ne of 32 and the lower Ne of 13 also agree. What differs is the four Fs' figures and the upper Ne, which is -71 under plan 2 and -73 under plan 1.

I therefore want a function, `WorkedJackknife`, that holds the shared text and takes those five figures. The parameters are strings rather than doubles, because these are expected texts. Formatting numbers here would bring rounding and width rules into the expectation, and the test data would then partly imitate the program it is meant to check. `Preamble` already builds a text around the parts that vary, so a function of this kind fits the way the expected report is put together.

The agreement of 32 and 13 deserves a check, since Ne depends on Fs' and Fs' does vary. For the mean, 5/(2 × 0.0780905) is about 32.01 and 5/(2 × 0.0790858) is about 31.61, and both round to 32. For the lower Ne, the upper Fs' limits 0.1913530 and 0.1923199 give about 13.06 and 13.00, so both round to 13. These two values can stay in the shared text, but the comment should say that they hold under both plans, so that nobody takes them for constants of the method.

I considered passing the locus rows and the "All loci" row through the function as well. That would turn a table that can be read at a glance into a longer list of arguments, and the Loc1 and Loc2 rows are the ones whose arithmetic the comments work through. The summary has the most repeated wording and only five varying figures, so sharing it gains the most. The other alternative, deriving the plan 1 text from the plan 2 text by replacing figures, would hide what plan 1 expects.

The spacing is the main risk. For the upper limit under plan 2, the present row has 0.2174061, four spaces, 0.1913530, fourteen spaces and -71. In the new form the shared literal ends after the four spaces, the argument "0.1913530" follows, then a literal of fourteen spaces, then "-71", so the row is the same. Under plan 1 the lower row has -0.0170020, three spaces, -0.0341482, fifteen spaces and 13, and passing "-0.0341482" rebuilds it. The three spaces leave room for the minus sign, so the function suits a negative lower Fs' limit, which both plans have.

Linkage and initialisation need a little care. The function goes in an unnamed namespace, because it is only a building block for the two strings, and those keep their names and type. It reads no other namespace-scope object, so calling it while the strings are being initialised adds no ordering dependency. The comment above plan 2 also explains the Fs limits and how the Ne limits pair with the Fs' limits. Both remarks apply to either plan, so they belong with the shared text, while the worked figures for plan 2 stay where they are.

No new test is needed for this. The command-line tests compare a written report with `Preamble`, a worked interval and `legend` joined together, for plan 1 as well as plan 2, so a lost space or two swapped figures should make a comparison fail. What they have to pin down is the whole block under each plan, in particular the upper limit row, where both the Fs' figure and the Ne come from arguments.

@@ -5,6 +5,30 @@
  * stay exactly as they are written here.
  */
 #include "expected_report.h"
+
+namespace {
+
+// The jackknife summary that closes the worked interval. Its Fs column is the same under both
+// plans, with limits of 0.1002020 ∓ 1.96 × 0.0597980. The Ne limits pair with the opposite Fs'
+// limits. The mean Ne of 32 and the lower Ne of 13 come out the same under both plans once rounded.
+std::string WorkedJackknife(const std::string& fs_prime_mean, const std::string& fs_prime_se,
+                            const std::string& fs_prime_lower, const std::string& fs_prime_upper,
+                            const std::string& ne_upper) {
+    return "\nJackknife over 2 loci (assumed independent):"
+           "\n                      Mean:          0.1002020    " +
+           fs_prime_mean +
+           "    5.0        32"
+           "\n                        SE:          0.0597980    " +
+           fs_prime_se +
+           "\n95% Confidence intervals (Mean -/+ 1.96*SE):"
+           "\n       Lower ( 2.5%) limit:         -0.0170020   " +
+           fs_prime_lower +
+           "               13"
+           "\n       Upper (97.5%) limit:          0.2174061    " +
+           fs_prime_upper + "              " + ne_upper + "\n\n";
+}
+
+}  // namespace
 
 // Only the file name and the plan number vary; plan 2 ends the sampling line with "according to
 // plan 2".
@@ -41,21 +65,14 @@
     "     Locus     K      S1      S2     Fs           Fs'          t          Ne";
 
 // Ne is t/2Fs' rounded: Loc1 gives 5/(2 × 0.1351981) ≈ 18.49, so 18, and Loc2 gives 5/(2 ×
-// 0.0202020) ≈ 123.75, so 124. The Fs limits are 0.1002020 ∓ 1.96 × 0.0597980. The Ne limits pair
-// with the opposite Fs' limits: the upper Fs' 0.1913530 gives the lower Ne of 13, and the negative
-// lower Fs' gives the upper Ne of -71.
+// 0.0202020) ≈ 123.75, so 124. The upper Fs' limit 0.1913530 gives the lower Ne of 13, and the
+// negative lower Fs' limit gives the upper Ne of -71.
 const std::string worked_interval_plan2 =
     "Estimated drift (Fs') and Ne over the interval from    0 to    5:\n" + column_header +
     "\n      Loc1     2      50      50     0.1600000    0.1351981    5.0        18"
     "\n      Loc2     2      50      50     0.0404040    0.0202020    5.0       124"
-    "\n  All loci     4      50.0    50.0   0.1005025    0.0788275    5.0        32"
-    "\nJackknife over 2 loci (assumed independent):"
-    "\n                      Mean:          0.1002020    0.0780905    5.0        32"
-    "\n                        SE:          0.0597980    0.0577870"
-    "\n95% Confidence intervals (Mean -/+ 1.96*SE):"
-    "\n       Lower ( 2.5%) limit:         -0.0170020   -0.0351720               13"
-    "\n       Upper (97.5%) limit:          0.2174061    0.1913530              -71"
-    "\n\n";
+    "\n  All loci     4      50.0    50.0   0.1005025    0.0788275    5.0        32" +
+    WorkedJackknife("0.0780905", "0.0577870", "-0.0351720", "0.1913530", "-71");
 
 // Plan 1 shares the Fs column with plan 2 but has larger Fs' values, so Ne falls: Loc2 gives 5/(2
 // × 0.0212121) ≈ 117.9, so 118.
@@ -63,11 +80,5 @@
     "Estimated drift (Fs') and Ne over the interval from    0 to    5:\n" + column_header +
     "\n      Loc1     2      50      50     0.1600000    0.1362082    5.0        18"
     "\n      Loc2     2      50      50     0.0404040    0.0212121    5.0       118"
-    "\n  All loci     4      50.0    50.0   0.1005025    0.0798376    5.0        31"
-    "\nJackknife over 2 loci (assumed independent):"
-    "\n                      Mean:          0.1002020    0.0790858    5.0        32"
-    "\n                        SE:          0.0597980    0.0577725"
-    "\n95% Confidence intervals (Mean -/+ 1.96*SE):"
-    "\n       Lower ( 2.5%) limit:         -0.0170020   -0.0341482               13"
-    "\n       Upper (97.5%) limit:          0.2174061    0.1923199              -73"
-    "\n\n";
+    "\n  All loci     4      50.0    50.0   0.1005025    0.0798376    5.0        31" +
+    WorkedJackknife("0.0790858", "0.0577725", "-0.0341482", "0.1923199", "-73");
